The chassis validation report accepts unsprung masses that no car can have. A corner may hold more unsprung mass than its total mass in the setup state. With setup wheels in use, a negative unsprung mass offset may exceed the setup value, which leaves a negative unsprung mass as run. Both mistakes reach the solvers without a word. Please have validation report both, naming the corner or the axle, so that IsValid answers false for them. The editors should also show a hint on the unsprung mass and offset fields that states the limit. Existing report messages should keep their wording.

Validate looks at each corner's masses one at a time. It asks that totalMassSetup is above 0 and that the unsprung mass is not negative, but it never compares the two. It does not look at unsprungMassDelta in this part either, although that value is added to a mass that has to stay non-negative. The declared fields match this: the two "U MASS SETUP" entries carry only Check(C::AtLeast(0)), and the two "U MASS DELTA" entries have no check at all.

Take a front-left corner with a total of 150 kg and an unsprung mass of 200 kg, which is easy to enter by typing an axle value where a corner value belongs. Today 150 passes the first test and 200 passes the second, so the corner adds nothing to the report, although its sprung mass would be minus 50 kg. With the new comparison, 200 is greater than 150, and the report gains a line saying that the unsprung mass of that corner must not be greater than the corner weight.

The second case is the offset. With a setup value of 30 kg, an offset of minus 35 kg and setupWheelsAreUsed true, the unsprung mass as run is minus 5 kg, and nothing is reported now. The new rule adds a line for the front or rear axle. With setupWheelsAreUsed false, the same numbers give 30 kg and stay valid, because the header documents that the unsprung mass changes apply only when the setup masses were measured on setup wheels.

I considered expressing these limits as a FieldCheck on the entries, since that is where the editors get their bounds. A FieldCheck holds only constant limits, though, and both limits here depend on other values of the same chassis. The comment above the list also says that the checks are the bounds that hold whatever the other values are, so a relational rule does not belong there. The rules therefore go into Validate, and the entries get a Tip, which the field declaration already supports. I extend that comment to say where the dependent limits are described.

For the offset I compute the mass from the inputs in a small local function, UnsprungMassAsRun, rather than read the derived grid mass. Derived values describe the last Refresh, so a file that has just been read would escape the test until someone refreshes it. The offset and the setup value are both held at the left corner of each axle, so two positions are enough. In the corner loop I reuse the existing unsprung variable, which takes the mirrored masses of the last Refresh on the right-hand side. The new comparison therefore follows the same rule as the negative-mass test beside it.

I do not want one mistake to produce two lines. A corner whose total is 0 or negative is already reported, so the comparison runs only when the total is above 0. This also keeps a chassis with no masses entered from gaining messages. Likewise, the offset rule is skipped when the setup value itself is negative. Equality is accepted in both rules: an unsprung mass equal to the total, or an offset that brings the mass to exactly 0, is a limiting case and not a contradiction.

The existing messages keep their text and their order relative to one another, with the new lines falling between them. What a caller notices is that IsValid now answers false for these inputs. Reading, writing and comparison are unaffected, because the keys, the file scale and the comparison precision of the four entries stay as they are, and a tip is display text only.

Tests should pin the 150 and 200 kg corner, the same corner with equal masses, and a corner with a total of 0 that yields only its existing line. For the offset they should cover 30 and minus 35 kg with the flag on and off, and minus 30 kg as the accepted boundary. One right-hand corner checked after Refresh would confirm that the mirrored mass is compared too.

@@ -22,6 +22,18 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+constexpr const char* kUnsprungMassSetupTip =
+    "Mass at one corner of the axle, not greater than the total mass (Setup) of either corner";
+constexpr const char* kUnsprungMassDeltaTip =
+    "Change at one corner of the axle, applied when setup wheels are used; must not take the unsprung mass below 0";
+
+/// The unsprung mass as run of one corner of an axle (at FL or RL), from the inputs alone: the change
+/// applies only when the setup masses were measured on setup wheels.
+double UnsprungMassAsRun(const Data& data, int32_t leftCorner) {
+  const std::size_t c = static_cast<std::size_t>(leftCorner);
+  return data.unsprungMassSetup[c] + (data.setupWheelsAreUsed ? data.unsprungMassDelta[c] : 0.0);
+}
+
 }  // namespace
 
 const FieldList<Chassis::Data>& Chassis::Fields() {
@@ -30,6 +42,7 @@
   // Keys added in "CHASSIS 3.1" that older files may lack read as a new chassis's values: their
   // entries up to "3.0" read them with that default, those from "3.1" on with the file's. The checks
   // are the bounds Validate applies whatever the other values; the fractions are shown in percent.
+  // The limits of the unsprung masses that depend on other values are told by their tips.
   static const F fields{
       F::Number("WHEELBASE", kWheelbase).Compare(3).Caption("&Wheelbase:").Check(C::Above(0)),
       F::Number("F TRACK", kTrack, ePosF).Compare(3).Caption("&Track:").Check(C::Above(0)),
@@ -73,13 +86,17 @@
       F::Number("S MASS DELTA R", kSprungMassDelta, ePosR).Compare(3).Caption("S&prung mass offset (Grid-Setup):"),
       // The file holds the unsprung values per axle: twice the corner value.
       F::Number("U MASS SETUP F", kUnsprungMassSetup, ePosFL).Compare(3).FileScale(2)
-          .Caption("&Unsprung mass (Setup):").Check(C::AtLeast(0)),
+          .Caption("&Unsprung mass (Setup):").Check(C::AtLeast(0))
+          .Tip(kUnsprungMassSetupTip),
       F::Number("U MASS SETUP R", kUnsprungMassSetup, ePosRL).Compare(3).FileScale(2)
-          .Caption("&Unsprung mass (Setup):").Check(C::AtLeast(0)),
+          .Caption("&Unsprung mass (Setup):").Check(C::AtLeast(0))
+          .Tip(kUnsprungMassSetupTip),
       F::Number("U MASS DELTA F", kUnsprungMassDelta, ePosFL).Compare(3).FileScale(2)
-          .Caption("&Unsprung mass offset (Grid-Setup):"),
+          .Caption("&Unsprung mass offset (Grid-Setup):")
+          .Tip(kUnsprungMassDeltaTip),
       F::Number("U MASS DELTA R", kUnsprungMassDelta, ePosRL).Compare(3).FileScale(2)
-          .Caption("&Unsprung mass offset (Grid-Setup):"),
+          .Caption("&Unsprung mass offset (Grid-Setup):")
+          .Tip(kUnsprungMassDeltaTip),
       F::Number("FUEL DENSITY", kFuelDensity).Until("3.0"),
       F::Number("FUEL DENSITY", kFuelDensity).Compare(3).AbsentReads(0).Since("3.1").Caption("Fuel &density:")
           .UnitsLabel("%u/vol").Check(C::AtLeast(0)),
@@ -152,6 +169,12 @@
   if (data_.axleInertia[ePosF] < 0 || data_.axleInertia[ePosR] < 0) problem("Axle inertias must be greater than or equal to 0");
   if (data_.setupWheelsAreUsed && !(data_.setupWheelRadius[ePosF] > 0)) problem("Front setup wheel radius must be greater than 0");
   if (data_.setupWheelsAreUsed && !(data_.setupWheelRadius[ePosR] > 0)) problem("Rear setup wheel radius must be greater than 0");
+  // A negative setup mass is reported by itself below.
+  for (const int32_t corner : {ePosFL, ePosRL}) {
+    const std::string axle = corner == ePosFL ? "Front" : "Rear";
+    if (data_.unsprungMassSetup[static_cast<std::size_t>(corner)] >= 0 && UnsprungMassAsRun(data_, corner) < 0)
+      problem(axle + " unsprung mass offset (Grid-Setup) must not take the unsprung mass below 0");
+  }
   for (const int32_t corner : {ePosFL, ePosFR, ePosRL, ePosRR}) {
     const std::size_t c = static_cast<std::size_t>(corner);
     const std::string name = MLibDataClass::PositionName(corner, false);
@@ -159,6 +182,9 @@
     // The right-hand corners hold the mirrored masses of the last Refresh.
     const double unsprung = corner == ePosFL || corner == ePosRL ? data_.unsprungMassSetup[c] : unsprungMassSetupMirror_[c];
     if (unsprung < 0) problem("Unsprung mass (Setup) " + name + " must be greater than 0");
+    // A corner weight that is not positive is reported by itself above.
+    if (data_.totalMassSetup[c] > 0 && unsprung > data_.totalMassSetup[c])
+      problem("Unsprung mass (Setup) " + name + " must not be greater than the corner weight (Setup)");
   }
   if (!(data_.track[ePosF] > 0) || !(data_.track[ePosR] > 0)) problem("Front and rear tracks must be greater than 0");
   if (data_.unsprungMassCGHeight[ePosF] < 0 || data_.unsprungMassCGHeight[ePosR] < 0)
